When the newest restore point is a change point whose full point is gone, pruning can keep it and delete older points that still work, so nothing can be restored. The newest point that can still be restored should survive pruning too, along with any full point it needs.

RetainPoints marks the last element with KeptAsNewest without looking at its Base. A change point restores nothing without its full point, and the base pass that follows can only keep a full point that is in the list. If the full point named by the newest change point is already gone, keeping the newest point saves nothing usable. Once the older points fall outside the last `days` days, they get KeptNot and the next pruning can remove a pair that still works.

I want to walk back from the newest point to the first one that is either full or has its full point in the list, and to keep that one. It has to happen before the base pass, because the point found may itself be a change point whose full point then needs KeptAsBase. The match has to be the same as in the base pass, that is, an equal time among points with an invalid Base. Dropping the orphaned newest point is the other option, but the header promises that the newest point stays, so I leave its mark alone. I reuse KeptAsNewest, since a new reason would need a new enum value and a new text.

Take `days` as 7 and now as 30 January, with a full point of 1 January, a change point of 2 January based on it, and a change point of 10 January based on a missing full point of 9 January. Today the masks are 0, 0 and 16. With the change they are 128, 16 and 16, so the pair from early January survives. If the last point is based on 1 January instead, the masks are 128, 0 and 16 both before and after.

The point found gets the mark only if it has no reason yet, so a point that is already kept gains no second reason. An empty list skips the loop, and a list with no restorable point ends it without marking anything. The rotation and the offsite copy both use RetainPoints, so both may now keep an older point with the reason "la plus récente" beside the real newest one. A test should pin down the three masks above, the case where the full point is present, and a list holding only orphaned change points.

@@ -33,6 +33,16 @@
             continue;
         kept[i] |= rule;
     }
+}
+
+// Whether a restore can use `point`: a full one by itself, a change point only with its full point in `points`.
+bool IsRestorable(const std::vector<TPointTime>& points, const TPointTime& point) {
+    if (!point.Base.isValid())
+        return true;
+    for (const TPointTime& p : points)
+        if (!p.Base.isValid() && p.Time == point.Base)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +97,15 @@
     // kept too.
     if (!kept.empty())
         kept.back() |= KeptAsNewest;
+    // The newest may be a change point whose full point is gone, which restores nothing. So the newest
+    // point that can be restored stays as well, and the base pass then keeps its full point.
+    for (size_t i = oldestFirst.size(); i-- > 0;) {
+        if (!IsRestorable(oldestFirst, oldestFirst[i]))
+            continue;
+        if (kept[i] == KeptNot)
+            kept[i] = KeptAsNewest;
+        break;
+    }
     for (size_t i = 0; i < oldestFirst.size(); ++i) {
         if (kept[i] == KeptNot || !oldestFirst[i].Base.isValid())
             continue;
